The scripted message boxes repeat themselves. Each of their test failures spells out the same text conversion and source location arguments, and `show()` states twice that an Ok-only box answers Ok and that a Yes/No box can answer with its default button. State each of these once, so the copies cannot drift apart. Answers, failure texts and the reported place of each failing check must stay the same.

`ScriptedPrompts` reports three failures: an unexpected box, a box whose text does not match, and an expected box that never came. All three build a `QString`, wrap it in `qPrintable` and pass it to `QTest::qFail` with `__FILE__` and `__LINE__`. Only the message differs, but the wrapping breaks every call over several lines, and the mismatch case is the hardest to read. A small file-local function that takes the `QString` can do the conversion and supply `__FILE__`, which leaves the message as the main thing at each call.

The second repetition is in how `show()` picks its answer. `fallback` is already Ok for an Ok-only box and `defaultButton` for any other box. After a successful match, the code tests `buttons == Buttons::Ok` again to return Ok, and then chooses `defaultButton` when the expectation holds `Answer::Ok`. Both of those results are exactly what `fallback` holds in that situation. So one return is enough: `fallback` when the box is Ok-only or the expected answer is Ok, and `expected.answer` otherwise.

The values confirm this. For a Yes/No box whose default is No, `fallback` is No. An expectation of Ok gives No today through `defaultButton`, and gives No afterwards through `fallback`. An expectation of Yes gives Yes both ways, because neither half of the new condition holds. For an Ok-only box with an expectation of Yes, the present code returns Ok from its early return, and the new condition returns `fallback`, which is also Ok. The Ok-only test has to stay in the condition, because without it this last case would return Yes from a box that has no such button. The comment should say so, since the separate early return no longer makes it obvious.

The helper needs care with the line number. If it used its own `__LINE__`, all three failures would point at the same line inside the helper, and the report would no longer lead to the check that failed. I therefore let each caller pass `__LINE__`. A macro could hide that argument, but a plain function in an anonymous namespace is easier to read and does not leak into other files. Putting the helper in the class would mean changing its declaration, which this small cleanup does not justify. The temporary behind `qPrintable` lives until the end of the `qFail` call, just as it does today, so the pointer stays valid.

No caller has to change. The backup test, for instance, expects the vendor import question with `Answer::Yes`, and if that box offers Yes and No, as it probably does, it still gets Yes. A test of this class should pin down the combinations above: a Yes/No box expected with Ok, with Yes and with No, and an Ok-only box expected with Yes. The failure texts keep their wording and their `%1` and `%2` order, so the output for a mismatch reads as before.

@@ -7,6 +7,16 @@
 #include "scriptedservices.h"
 
 #include <QTest>
+
+namespace {
+
+// Fails the running test with a composed message. The caller passes its own __LINE__, so that the
+// report points at the check that failed and not at this function.
+void failTest(const QString& message, int line) {
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+} // namespace
 
 ScriptedPrompts& ScriptedPrompts::expect(const QString& text, Answer answer) {
     m_queue.push_back({text, false, answer});
@@ -24,8 +34,7 @@
     // An Ok-only box can only answer Ok, and any other box falls back to its default button.
     const Answer fallback = buttons == Buttons::Ok ? Answer::Ok : defaultButton;
     if (m_queue.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected message box: ") + text), __FILE__,
-                     __LINE__);
+        failTest(QStringLiteral("Unexpected message box: ") + text, __LINE__);
         return fallback;
     }
     // Each box uses up one expectation even when it fails to match, so the later expectations stay
@@ -38,24 +47,20 @@
                              ? QRegularExpression(expected.text).match(text).hasMatch()
                              : expected.text == text;
     if (!matches) {
-        QTest::qFail(qPrintable(QStringLiteral("Message box\n  shown:    %1\n  expected: %2")
-                                    .arg(text, expected.text)),
-                     __FILE__, __LINE__);
+        failTest(QStringLiteral("Message box\n  shown:    %1\n  expected: %2")
+                     .arg(text, expected.text),
+                 __LINE__);
         return fallback;
     }
-    if (buttons == Buttons::Ok)
-        return Answer::Ok;
     // Answer::Ok in an expectation stands for the default, so expecting a Yes/No box with Ok
-    // returns that box's default button.
-    return expected.answer == Answer::Ok ? defaultButton : expected.answer;
+    // returns that box's default button. An Ok-only box answers Ok whatever the expectation says.
+    return buttons == Buttons::Ok || expected.answer == Answer::Ok ? fallback : expected.answer;
 }
 
 bool ScriptedPrompts::verifyAllShown() {
     if (m_queue.empty())
         return true;
-    QTest::qFail(
-        qPrintable(QStringLiteral("Expected message box never shown: ") + m_queue.front().text),
-        __FILE__, __LINE__);
+    failTest(QStringLiteral("Expected message box never shown: ") + m_queue.front().text, __LINE__);
     return false;
 }
 
